When a voucher is refused on save because its number is blank, the focus goes to the account grid, not to the number box. When the payable differs from the voucher amount, the focus is not moved at all. After either refusal, the cursor should land in the box concerned if the user can type there. The messages and the vouchers refused should stay the same.

The header promises that each save check puts the focus where the user is to mend the problem. Two checks do not keep that promise. voucherAndJournalNamed tests the voucher number and the account in row 1 of the journal together, and whichever one is blank, it hands journal to refused. payableIsAmount passes no focus widget at all, so after its message the focus stays where it was.

Take a voucher box holding two spaces and a journal whose row 1 has the account 1010. Today the message says that one of the two is blank, and the focus then goes to the grid, where nothing is wrong. After the change the focus goes to the voucher box. With the number 000101 and a blank row 1, the grid still gets the focus. When both are blank I choose the voucher box, because the message names the number first. For the amount check, a payable of 100.01 against a box showing 100.00 is refused both before and after. The difference is that the focus then moves to the amount box. The journal may be the side that is wrong there, but the amount box is the only widget this check receives, and it holds one of the two figures being compared.

Both checks take their QLineEdit as a pointer to const, and setFocus is not a const member. Changing the parameters would mean changing the header, and having each window set the focus itself would repeat the rule in every caller. I therefore cast the const away in one small file-local function. The cast is sound as long as the box itself was not created const, and a window's own input box has no reason to be. The function's comment records this, so the cast does not look like an accident.

A box that is disabled or read-only needs separate treatment, because a disabled box does not take the focus, and sending the cursor to a read-only one would leave the user in a field that cannot be changed. Some windows probably lock the voucher number when it is assigned automatically. In that case voucherAndJournalNamed falls back to the journal, as it does today, and payableIsAmount falls back to nullptr, which leaves the focus alone. The conditions that decide acceptance keep their meaning: the journal cell is still read only when the number is filled in, and the comparison to two decimals is untouched. The texts and icons stay as they are too.

A test should answer the message box through the forms backend and then look at the focus widget of a shown window. It should cover a blank number with a filled first row, a filled number with a blank first row, both blank, and a blank number in a read-only box. For the amount, it should cover a mismatch with an editable box and one with a read-only box. Each case should also check that the function returns false and shows the same text as before.

@@ -33,15 +33,33 @@
     return !box->text().trimmed().isEmpty() || refused(message, orl::forms::Icon::Exclamation, box);
 }
 
+namespace {
+
+// Where the focus goes to mend `box`: the box itself when the user can type in it, else `fallback`.
+// The checks take their boxes const because they only read the text. The boxes are the windows' own
+// and not const objects, so casting the const away to give them the focus is safe.
+QWidget *typableOr(const QLineEdit *box, QWidget *fallback)
+{
+    if (!box->isEnabled() || box->isReadOnly())
+        return fallback;
+    return const_cast<QLineEdit *>(box);
+}
+
+} // namespace
+
 bool voucherAndJournalNamed(const QLineEdit *voucher, ctlGrid *journal)
 {
     // Only row 1 of the journal is looked at, so an account entered further down does not make up
     // for a blank first row.
-    if (!voucher->text().trimmed().isEmpty() && !journal->GetText(1, journalCode).trimmed().isEmpty())
+    const bool numbered = !voucher->text().trimmed().isEmpty();
+    if (numbered && !journal->GetText(1, journalCode).trimmed().isEmpty())
         return true;
+    // One message serves both gaps, so the focus shows which one it is; the number comes first when
+    // both are blank.
+    QWidget *const mend = numbered ? journal : typableOr(voucher, journal);
     return refused(QStringLiteral("Please check the Voucher Number and Account Entries! Any one of them should not be "
                                   "blank!"),
-                   orl::forms::Icon::Exclamation, journal);
+                   orl::forms::Icon::Exclamation, mend);
 }
 
 bool payableIsAmount(orl::Money payable, const QLineEdit *amount)
@@ -50,8 +68,9 @@
     // refuse: 100.001 passes against 100.00, while 100.01 does not.
     if (payable.toFixed(2) == module1::Value(amount->text()).toFixed(2))
         return true;
+    // An amount box that is locked leaves the focus where it was.
     return refused(QStringLiteral("The Account ") + module1::APAcct + QStringLiteral(" must be equal to Voucher Amount."),
-                   orl::forms::Icon::Exclamation);
+                   orl::forms::Icon::Exclamation, typableOr(amount, nullptr));
 }
 
 std::optional<EditRefusal> editRefusal(const orl::db::Recordset &ap, std::initializer_list<EditHold> order)
